Pressing the left mouse button on a tool image or the erase button, sliding off it and releasing outside adds or deletes nothing. The pressed look still stays on that button, so the row marks a tool that never ran, and whichever button looked pressed before has lost its mark.

A held press should behave as on a push button. The pressed look leaves when the pointer slides off and returns when it slides back. A press released outside, or turned away by a running deletion or table build, leaves the look as it stood before. Ordinary clicks keep working as now.

The event filter treats a press and a release on a tool image as two unrelated events. On a left-button press it calls `Tool_MouseDown`, which hides "BuDown", moves "BuShade" under the tool along x, shows it and lowers it. On a left-button release it checks whether the position lies inside the widget's rectangle and runs `Tool_Click` only then. There is no branch for a release outside, so nothing undoes what the press did to the shade.

The erase button has its own copy of the same logic at the top of the filter, with the same hole. Its click hides "BuShade" near the start of `Command2_Click`, but a press that slides off never gets there. The comment in that branch says that dragging off before releasing does nothing. That is true of the design, but not of the row's appearance.

The damage is more than one stray mark. There is a single shade for the whole row, so a press takes it away from wherever it stood, and that place is not recorded anywhere. The hover look suffers too: `ShowToolHover` receives the shade, and by its declared rule it does not show the hover frame while the shade is up. One abandoned press therefore probably switches hovering off until something hides the shade again.

Take an example. The shade shows at x 40 under Image2, and I press Image4, which stands at x 120. Today the shade moves to 120, stays there while the pointer slides away, and is still at 120 after the release, although no combo box was added. With the new code it moves to 120 on the press, returns to 40 on the first move event outside Image4, and stays at 40 after the release. If the pointer slides back over Image4 before the release, the shade goes to 120 again and the click runs as usual.

A second example starts with the shade hidden. Pressing Image1 and releasing outside leaves the shade visible under Image1 today. With the new code it ends hidden, so a later move over Image8 can show the hover frame again. Both cases need the shade's position and its visibility as they were before the press, so I record both. I save the whole position rather than x alone, because the code that showed the shade earlier may have used another row.

Simply hiding the shade on an outside release would be shorter. It would fix the second example and break the first, because the button that looked pressed before would stay unmarked. Postponing the pressed look until the click completes would avoid the record, but the user would then get no feedback while holding the button. Remembering and restoring is the choice that behaves like a push button.

The looks are handled in several places: two loops over "BuShade" and "BuDown", the body of `Tool_MouseDown`, the hover call, and the separate hide in `Command2_Click`. A record of the held press has to be dropped wherever the looks are deliberately taken away, so I gather this into one small local class, `ToolLooks`. It finds the two frames through the existing `LayoutControls` callback and skips either one that is missing, as the present code does.

The record must outlive a single event, while a `ToolLooks` is made on the spot for each one. I keep it as dynamic properties on the shade: the name of the held button, the shade's position, and whether it was shown. The data describes that widget, so it is a natural owner. A member of `ObjectTools` would also work, but it would widen the class declaration for something only the filter's gesture needs. If there is no shade, no hold begins and move events take the hover path as they do now.

With the looks in one place, the filter no longer needs two branches. The erase button and the tool images share press, move and release handling, and differ only in the functions they call. Every path still returns the base filter's result, so the widgets keep receiving their events. A release outside does not run a click, and a release inside still does, even if no hold was recorded. That matters for a quick double click: its second press arrives as `MouseButtonDblClick`, which has no case in the switch, and its release must still count.

While a hold is active, a move must not go to the hover code. Once the shade has returned to hidden, `ShowToolHover` would otherwise be free to put the hover frame over the held tool while the pointer is elsewhere. So a held button's moves only switch the shade between its pressed and its earlier state. After the hold ends, hovering works normally again.

A release can also get lost, for example if the window system takes the pointer away. A move that arrives without the left button then ends the hold and restores the shade before the hover code runs. If a new press comes first, the old hold is put back before the new state is recorded. Otherwise the abandoned look would be saved as the earlier one.

While a deletion or a table build runs, `m_busy` makes `Tool_Click` and `Command2_Click` return at once, and a press released inside would still leave its look behind. The release therefore counts as a click only when it is inside and `m_busy` is not set, and otherwise the look goes back. The checks in the click functions stay, because they are also called directly.

The public functions keep their present effects. I know that startup calls `buttonR`, and that tests call `Tool_MouseDown` and `Tool_MouseMove` by name. Only the filter starts a hold, so a direct `Tool_MouseDown` still moves and shows the shade with no later restoration. `buttonR` and the cleared-preview case in `ShowOutcome` still hide both frames, and `Command2_Click` still hides the shade alone. All three now drop the record as well, so a later move cannot bring back a look they removed.

A test should send real mouse events to the images. It should press, move outside and release, once with the shade hidden and once with it shown at another tool, and check its position, its visibility and that the object count is unchanged. It should also slide off and back and expect exactly one new object. The erase button deserves the same outside release with a selected object that survives. A buttonless move after a press without a release should restore the shade. A direct `Tool_MouseDown` followed by `Tool_MouseMove` on another tool should leave the pressed look where it is, which pins down the separation between the filter and the public calls.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's add-object tools, the erase button and the special-object menu
  * entries to the design model and the canvas. Clicks on the tool images and the erase button
- * arrive through an event filter, and menu entries through their actions. Each handler first
+ * arrive through an event filter, and menu entries through their actions. The filter also follows
+ * a held press: the pressed look leaves while the pointer is off the held button, and a press that
+ * ends without a click puts the look back as it stood before. Each handler first
  * changes the design through the model functions, then refreshes the canvas, restacks widgets and
  * updates the property bar. SetBusy disables the controls while a deletion or a table build runs,
  * and m_busy turns away any click that arrives meanwhile. Controls and actions are found by name
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
 namespace designer {
 
@@ -57,6 +61,119 @@
 // The property bar's style row, hidden for a line.
 constexpr const char *StyleControls[] = {"text3",  "FontSizing", "Check1",    "Check2",
                                          "Check3", "Option1_0",  "Option1_1", "Option1_2"};
+
+// The dynamic properties the pressed shade carries while a button of the row is held: the held
+// button's object name, and the shade's place and visibility before the press.
+constexpr const char *HeldTool = "heldTool";
+constexpr const char *PlaceBeforeHold = "placeBeforeHold";
+constexpr const char *ShownBeforeHold = "shownBeforeHold";
+
+// The looks of the tool row: the hover frame "BuDown" and the pressed shade "BuShade". Either may
+// be missing, and its part is then skipped. What a held press has to remember is kept on the shade
+// itself, so a ToolLooks can be made wherever one is needed.
+class ToolLooks {
+public:
+    explicit ToolLooks(const LayoutControls &controls)
+        : m_hover(Find(controls, "BuDown")), m_shade(Find(controls, "BuShade"))
+    {
+    }
+
+    // The hover look over a tool; it does not show while the shade is up.
+    void Hover(QWidget *tool) const { ShowToolHover(tool, m_hover, m_shade); }
+
+    // The pressed look on a tool, in place of the hover look.
+    void Press(const QWidget *tool) const
+    {
+        if (m_hover)
+            m_hover->hide();
+        if (tool && m_shade) {
+            // The shade moves under the pressed tool along x only, keeping its own row, and is
+            // lowered below its siblings so that the tool image shows over it.
+            m_shade->move(tool->x(), m_shade->y());
+            m_shade->show();
+            m_shade->lower();
+        }
+    }
+
+    // Takes the pressed look away; a press still held does not bring any look back.
+    void Unpress() const
+    {
+        if (!m_shade)
+            return;
+        Forget();
+        m_shade->hide();
+    }
+
+    // Takes both looks away.
+    void Hide() const
+    {
+        Unpress();
+        if (m_hover)
+            m_hover->hide();
+    }
+
+    // Remembers how the shade stands; called before the press moves it.
+    void BeginHold(const QWidget *tool) const
+    {
+        if (!m_shade)
+            return;
+        // A hold whose release never arrived is put back first, so that its look is not taken for
+        // the earlier one.
+        if (m_shade->property(HeldTool).isValid())
+            PutBack();
+        m_shade->setProperty(HeldTool, tool->objectName());
+        m_shade->setProperty(PlaceBeforeHold, m_shade->pos());
+        m_shade->setProperty(ShownBeforeHold, !m_shade->isHidden());
+    }
+
+    bool Holds(const QWidget *tool) const
+    {
+        return m_shade && m_shade->property(HeldTool).toString() == tool->objectName();
+    }
+
+    // The held tool looks pressed while the pointer is inside it; outside, the shade stands as it
+    // did before the press.
+    void FollowHold(const QWidget *tool, bool inside) const
+    {
+        if (!Holds(tool))
+            return;
+        if (inside)
+            Press(tool);
+        else
+            PutBack();
+    }
+
+    // Ends the hold: a click keeps the pressed look, anything else gives it back.
+    void EndHold(const QWidget *tool, bool clicked) const
+    {
+        if (!Holds(tool))
+            return;
+        FollowHold(tool, clicked);
+        Forget();
+    }
+
+private:
+    static QWidget *Find(const LayoutControls &controls, const char *name)
+    {
+        return controls.Control ? controls.Control(QString::fromLatin1(name)) : nullptr;
+    }
+
+    void PutBack() const
+    {
+        m_shade->move(m_shade->property(PlaceBeforeHold).toPoint());
+        m_shade->setVisible(m_shade->property(ShownBeforeHold).toBool());
+    }
+
+    void Forget() const
+    {
+        // An invalid value removes a dynamic property.
+        for (const char *name : {HeldTool, PlaceBeforeHold, ShownBeforeHold})
+            m_shade->setProperty(name, QVariant());
+    }
+
+    QWidget *m_hover;
+    QWidget *m_shade;
+};
 
 } // namespace
 
@@ -265,11 +382,8 @@
     if (!out.Added)
         return;
     // The tool's pressed and hover looks go when the earlier tool's preview was cleared.
-    if (out.PreviewCleared) {
-        for (const char *look : {"BuShade", "BuDown"})
-            if (QWidget *w = Control(look))
-                w->hide();
-    }
+    if (out.PreviewCleared)
+        ToolLooks(m_controls).Hide();
     const int n = out.Index;
     switch (tool) {
     // The picture faces are prepared before RefreshDesign makes the new widgets.
@@ -323,66 +437,70 @@
 {
     // Drops the tool's pressed and hover looks, then hides the armed tool's undropped object and
     // repaints it.
-    for (const char *look : {"BuShade", "BuDown"})
-        if (QWidget *w = Control(look))
-            w->hide();
+    ToolLooks(m_controls).Hide();
     ShowHiddenPreview(HideToolPreview(m_design, m_state));
 }
 
 void ObjectTools::Tool_MouseDown(const QString &image)
 {
-    QWidget *tool = m_controls.Control ? m_controls.Control(image) : nullptr;
-    QWidget *hover = Control("BuDown");
-    QWidget *shade = Control("BuShade");
-    if (hover)
-        hover->hide();
-    if (tool && shade) {
-        // The shade moves under the pressed tool along x only, keeping its own row, and is lowered
-        // below its siblings so that the tool image shows over it.
-        shade->move(tool->x(), shade->y());
-        shade->show();
-        shade->lower();
-    }
+    // Shows the look only; the event filter alone starts a hold that can give it back.
+    ToolLooks(m_controls).Press(m_controls.Control ? m_controls.Control(image) : nullptr);
 }
 
 void ObjectTools::Tool_MouseMove(const QString &image)
 {
-    ShowToolHover(m_controls.Control ? m_controls.Control(image) : nullptr, Control("BuDown"), Control("BuShade"));
+    ToolLooks(m_controls).Hover(m_controls.Control ? m_controls.Control(image) : nullptr);
 }
 
 bool ObjectTools::eventFilter(QObject *watched, QEvent *event)
 {
-    // The erase button is matched by name before the tool table is searched; it reuses the tool
-    // looks.
-    if (watched->objectName() == QLatin1String("Command2")) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            Command2_MouseDown();
-        else if (event->type() == QEvent::MouseMove)
-            Command2_MouseMove();
-        else if (event->type() == QEvent::MouseButtonRelease) {
-            auto *e = static_cast<QMouseEvent *>(event);
-            // A click counts only for a left-button release inside the button, so dragging off the
-            // button before releasing does nothing.
-            if (e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint()))
-                Command2_Click();
-        }
-        // Returns what the base filter returns, so the widgets still get every event.
-        return QObject::eventFilter(watched, event);
-    }
+    // The erase button is pressed, held and released like a tool image; it only calls its own
+    // handlers.
+    const bool erase = watched->objectName() == QLatin1String("Command2");
     const auto tool = ToolOf(watched->objectName());
-    if (!tool)
+    // Every path returns what the base filter returns, so the widgets still get every event.
+    if (!erase && !tool)
         return QObject::eventFilter(watched, event);
     auto *w = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            Tool_MouseDown(w->objectName());
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            ToolLooks(m_controls).BeginHold(w);
+            if (erase)
+                Command2_MouseDown();
+            else
+                Tool_MouseDown(w->objectName());
+        }
         break;
-    case QEvent::MouseMove: Tool_MouseMove(w->objectName()); break;
+    case QEvent::MouseMove: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        const ToolLooks looks(m_controls);
+        // A move without the left button ends a hold whose release never arrived.
+        if (!(e->buttons() & Qt::LeftButton))
+            looks.EndHold(w, false);
+        // The hover look stays away while the button is held, also with the pointer outside it.
+        if (looks.Holds(w))
+            looks.FollowHold(w, w->rect().contains(e->position().toPoint()));
+        else if (erase)
+            Command2_MouseMove();
+        else
+            Tool_MouseMove(w->objectName());
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton)
+            break;
+        // A click counts only for a release inside the widget while no deletion or table runs;
+        // any other release only gives the pressed look back.
+        const bool clicked = !m_busy && w->rect().contains(e->position().toPoint());
+        // The hold ends before the click, whose handlers set the looks themselves.
+        ToolLooks(m_controls).EndHold(w, clicked);
+        if (!clicked)
+            break;
+        if (erase)
+            Command2_Click();
+        else
             Tool_Click(*tool);
         break;
     }
@@ -460,8 +578,7 @@
         return;
     // SetBusy comes first because Yield lets painting and timers run during the deletion.
     SetBusy(true);
-    if (QWidget *shade = Control("BuShade"))
-        shade->hide();
+    ToolLooks(m_controls).Unpress();
     // Hides both line-end markers.
     for (int k = 0; k < 2; ++k)
         m_canvas.Linend(k)->hide();
